The image tests in the data-point suite count record positions by hand, and the counting has drifted. In the bad-image test, the case called "a group record before any channel" actually begins with the base width, and "a truncated data point" stops before the group's eight-byte head is complete. The short channel of another edition is described as running into a next record that is not there. I want every bad-image case to contain what its name says, records of every kind to be tried cut short, and the good image to be checked record by record, not only by its total length.

The bad-image test slices a good image at literal offsets. Its first case takes the 96 bytes from offset 232 and calls them a group record before any channel. By the comment in the round-trip test, however, the channel takes 232 bytes and a base width of 43 bytes follows it, so the group only begins at 275. The slice therefore holds the whole base width and the first 53 bytes of the group.

The case still gets its refusal, but for a reason other than the one in its name. Either the module rejects the leading base width, or it stumbles over the unfinished group. Nothing in the test shows that a complete group record without a channel is refused, although that is the situation the case claims to cover.

The truncated data point has the same fault. It ends at 232 + 50, which is 282. After the channel and the base width, that leaves seven bytes of the group. Another case in the same table is called "fewer than eight bytes", so seven bytes are probably not even a full record head. Behind its channel, a data point whose head is complete but whose body stops early is never tried; the channel itself is, through the 200-byte slice and kurz.

The last check has a comment that does not fit its data. It says the shorter channel runs into the next record, but kurz is only the first 232 - 38 - 18 bytes, that is 176, and nothing follows them. What is tested is a channel that ends too early. That is worth keeping, provided it is described as what it is.

The cause looks the same in each place: the record order and sizes exist only as literals and comments. The comment above mitGroessen lists channel, group, exports and imports and leaves out the base width, while its caller passes 43 in second place. Probably the base width came into the image later and the offsets in the bad-image test were not moved along with it.

So I want one table, kSaetze, with a row per record in image order: the section it comes from, its Bedeutung and its size. Two small functions, beginn and ende, add up the sizes in front of a row. A few references name the rows that the tests address directly. If a record is inserted or changes its size, that table is the one place to correct, and the slices follow.

The smallest repair would be to replace 232 with 232 + 43 in the first case and leave the rest. That mends one slice, but the next record in the middle of the image would break it again just as silently. I also considered locating records by scanning the image for their Bedeutung. That would make the test take its expectations from the data it is checking, so I prefer fixed sizes that the image has to match.

mitGroessen becomes unnecessary. It adds up the sizes and then allocates a vector of that length, only so that the caller can ask for its size. ende(kLetzter) gives the same number directly. For the present rows that is 1338, the sum of the eleven sizes the round-trip test already passes.

A correct total does not prove that the individual sizes are right, since two wrong sizes can cancel out. The table allows a sharper check: at the start of each row, the four bytes after the first four should hold that row's Bedeutung, low byte first. I take this layout from the way the test's kopf helper builds its heads, and the values from the sections in kAlleArten. Should one of the sizes in the old comments be wrong, this check names the section where the image goes out of step.

The length check also becomes an ASSERT_EQ, both there and in the bad-image test. The lines after it index into bild or slice it, and with an image shorter than expected they would read past its end. Stopping at the length mismatch gives a clear failure instead. The two byte checks stay: the last byte of the export counter is still 252 and the last byte of the base width is still 2, now addressed through ende(kExportZaehler) and ende(kBasisbreite).

For the bad images I keep every byte sequence that is tried today and give the misnamed ones honest names. The slice from 232 to 328 becomes a base width and part of a group before any channel, and the slice up to 282 becomes a group cut within its head. Beside them comes the real group record, bytes 275 to 371, without a channel. The 176-byte channel moves into the same table, so it is also checked for the text of its message and for an answer left open, which its separate check did not do.

Then each row of kSaetze supplies one more case: the image up to the middle of that record. For the channel this is 116 bytes. For the base width it is 232 + 21, so 253. For the group it is 275 + 48, so 323, where the old case stopped at 282. Even half a base width is longer than eight bytes, so each of these records has its head and lacks part of its body. I expect the module to refuse them all as it refuses the truncated channel, because a record that ends early should be handled alike for every kind. That is an inference about the reader, and the first run has to confirm it.

Because these cases are generated, the fixed array of Fall turns into a std::vector, and name becomes a std::string so that it can include the section. The loop over the cases needs no other form. Every case still starts from a freshly loaded module, which means more reloads, but it keeps one refused image from influencing the next. I cut at the middle and not at every byte, since a reload per byte would cost much more and say little more.

The snapshot test of the reference edition repeats the same sizes in its own comment and sum. Its set has two channels and one record of every other kind, so the expected length is ende(kLetzter) + kKanal.Groesse. That gives 1338 + 232 = 1570, the same value as the written-out sum. With that, the sizes stand in one place for all three tests.

@@ -5,6 +5,7 @@
 #include "framework/testing/golden.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,24 +38,59 @@
     return text;
 }
 
-// Record sizes in image order: channel, group, exports, imports.
-std::vector<std::uint8_t> mitGroessen(const std::vector<int>& Groessen) {
+// The records of kAlleArten in image order: channel, base width, group,
+// exports, imports; each with its section, its meaning and its size in bytes.
+struct TSatz {
+    const char* Sektion;
+    int Bedeutung;
+    std::size_t Groesse;
+};
+constexpr TSatz kSaetze[] = {
+    {"HX-LNK_K1", 14, 232},
+    {"HX-LNK_K1_Basisbreite 1", 15, 43},
+    {"HX-LNK_K1_ImportGruppe 2", 1, 96},
+    {"HX-LNK_K1_ExportMeldung 3", 2, 104},
+    {"HX-LNK_K1_ExportDWordInt 4", 3, 97},
+    {"HX-LNK_K1_ExportMesswert 5", 4, 141},
+    {"HX-LNK_K1_ExportZaehler 6", 5, 104},
+    {"HX-LNK_K1_ImportMeldung 7", 6, 125},
+    {"HX-LNK_K1_ImportDWordInt 8", 7, 115},
+    {"HX-LNK_K1_ImportMesswert 9", 8, 159},
+    {"HX-LNK_K1_ImportZaehler 10", 9, 122},
+};
+const TSatz& kKanal = kSaetze[0];
+const TSatz& kBasisbreite = kSaetze[1];
+const TSatz& kGruppe = kSaetze[2];
+const TSatz& kExportZaehler = kSaetze[6];
+const TSatz& kLetzter = kSaetze[std::size(kSaetze) - 1];
+
+// Where a record of kSaetze begins in the image, and where it ends.
+std::size_t beginn(const TSatz& Satz) {
     std::size_t n = 0;
-    for (int g : Groessen) n += static_cast<std::size_t>(g);
-    return std::vector<std::uint8_t>(n);
+    for (const TSatz* s = kSaetze; s != &Satz; ++s) n += s->Groesse;
+    return n;
+}
+std::size_t ende(const TSatz& Satz) { return beginn(Satz) + Satz.Groesse; }
+
+// The meaning in the head of the record beginning there: the second four
+// bytes, the low byte first.
+int bedeutung(const std::vector<std::uint8_t>& Bild, std::size_t Beginn) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 8; i-- > 4;) n = (n << 8) | Bild[Beginn + i];
+    return static_cast<int>(n);
 }
 
 TEST_F(LinkTest, AnImageWithEveryKindRoundTrips) {
     laden();
     lesen(kAlleArten);
     const std::vector<std::uint8_t> bild = p().binaer();
-    // Channel 232, base width 43, group 96, exports 104 97 141 104, imports 125 115 159 122:
-    // the base widths come first whatever the file's order.
-    EXPECT_EQ(bild.size(), mitGroessen({232, 43, 96, 104, 97, 141, 104, 125, 115, 159, 122}).size());
+    // After the channel the base widths come first whatever the file's order.
+    ASSERT_EQ(bild.size(), ende(kLetzter));
+    for (const TSatz& s : kSaetze) EXPECT_EQ(bedeutung(bild, beginn(s)), s.Bedeutung) << s.Sektion;
     // The counter's shift -4 is the last byte of its record, two's complement.
-    EXPECT_EQ(bild[232 + 43 + 96 + 104 + 97 + 141 + 104 - 1], 252);
+    EXPECT_EQ(bild[ende(kExportZaehler) - 1], 252);
     // The width code 2 is the base width's last byte.
-    EXPECT_EQ(bild[232 + 43 - 1], 2);
+    EXPECT_EQ(bild[ende(kBasisbreite) - 1], 2);
     fwtest::GoldenVergleichen(KIVO_LINKMOD_GOLDEN, "alle_arten.bin", hex(bild));
     const std::string text = speichern();
 
@@ -91,17 +127,28 @@
         }
         return b;
     };
+    ASSERT_EQ(bild.size(), ende(kLetzter));
+    const auto teil = [&bild](std::size_t Von, std::size_t Bis) {
+        return std::vector<std::uint8_t>(bild.data() + Von, bild.data() + Bis);
+    };
     struct Fall {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
-    } faelle[] = {
-        {"a group record before any channel", {bild.begin() + 232, bild.begin() + 232 + 96}},
-        {"a truncated channel", {bild.begin(), bild.begin() + 200}},
-        {"a truncated data point", {bild.begin(), bild.begin() + 232 + 50}},
+    };
+    std::vector<Fall> faelle = {
+        {"a group record before any channel", teil(beginn(kGruppe), ende(kGruppe))},
+        {"a base width and part of a group before any channel", teil(beginn(kBasisbreite), beginn(kGruppe) + 53)},
+        {"a truncated channel", teil(0, 200)},
+        // Without the designation and the export: 19 items.
+        {"a channel of another edition's size", teil(0, ende(kKanal) - 38 - 18)},
+        {"a group cut within its head", teil(0, beginn(kGruppe) + 7)},
         {"an unknown meaning", kopf(1, 12)},
         {"a base width, not claimed here", kopf(1, 15)},
         {"fewer than eight bytes", {1, 2, 3}},
     };
+    // Every kind with its head whole and its body cut, after the whole records before it.
+    for (const TSatz& s : kSaetze)
+        faelle.push_back({std::string("cut in the middle: ") + s.Sektion, teil(0, beginn(s) + s.Groesse / 2)});
     for (const Fall& f : faelle) {
         ASSERT_TRUE(p().neuLaden());
         std::string meldung;
@@ -110,12 +157,6 @@
         EXPECT_EQ(fwtest::AntwortenZuruecksetzen(), 0) << f.name;
         EXPECT_NE(meldung, "") << f.name;
     }
-    // A channel record of another edition's size (without the designation
-    // and the export: 19 items) runs into the next record and is refused.
-    std::vector<std::uint8_t> kurz(bild.begin(), bild.begin() + 232 - 38 - 18);
-    ASSERT_TRUE(p().neuLaden());
-    fwtest::MeldungBestaetigen();
-    EXPECT_FALSE(p().setBinaer(kurz));
 }
 
 TEST_F(LinkTest, JunkInFilesGivesDefaultsAndNoChannel) {
@@ -152,8 +193,8 @@
     ASSERT_TRUE(p().dialog(pnr("Kanäle/Kanal 1 <UNGÜLTIG>/Basisbreiten")));
     linktest::GruppeEintragen("Takt", true, "3", "100", 0, true);
     ASSERT_TRUE(p().dialog(pnr("Kanäle/Kanal 1 <UNGÜLTIG>/Importgruppen")));
-    // Record sizes: channel 232; base width 43; group 96; imports 125 115 159 122; exports 104 97 141 104.
-    EXPECT_EQ(p().binaer().size(), 2u * 232 + 43 + 96 + 125 + 115 + 159 + 122 + 104 + 97 + 141 + 104);
+    // One record of every kind as in kAlleArten, and the second channel.
+    EXPECT_EQ(p().binaer().size(), ende(kLetzter) + kKanal.Groesse);
     // Export data points: the two channels' fault messages, the four import values and the group.
     EXPECT_EQ(Zeilen(p().exporte()).size(), 7u) << p().exporte();
     fwtest::GoldenVergleichen(KIVO_LINKMOD_GOLDEN, "linkmod_403",
